The helper that formats the installed memory in the system query tests switches ICU's process-wide default locale to US English and leaves it that way, so whatever runs later in the same process inherits a locale it never asked for. It also ignores the status ICU returns, so a refused switch would show up as a puzzling text mismatch. Formatting memory in these tests should leave the default locale as it was and report a refused change as such. The tests should also show that the expected texts hold on German and French hosts.

memoryOf needs a fixed locale because its callers compare complete texts such as "1.5 GB", in which the decimal point and the unit depend on the language. It gets one by calling icu::Locale::setDefault with en_US before it builds the recorded platform and calls queryMemory. The intention is right, but the call changes state that belongs to the whole process, and the helper treats it as if it were local.

The first fault is that nothing undoes the change. memoryOf does not read the earlier default, and it returns the physicalMemory text with en_US still in force. Any code that asks ICU for the default locale later in that process gets en_US, whatever the host is set to. A test whose result depends on the locale could therefore pass after a memory test and fail when it runs alone, or the other way round.

The second fault is the status. memoryOf declares a UErrorCode, passes it to setDefault and never looks at it. If ICU refuses the change, the default stays as it was and the helper carries on. On a host with a decimal comma, the check for 1,610,612,736 bytes would then probably compare "1,5 GB" with "1.5 GB". That failure points at queryMemory, although the real cause is the setup of the test.

Take a process whose default is de_DE and a call of memoryOf with no controls. Under the present lines the result is "Zero KB" and the default afterwards is en_US. Under the new lines the result is still "Zero KB", because en_US is in force while queryMemory runs, but the default afterwards is de_DE again. With hw.memsize at 1,610,612,736 the text is "1.5 GB" in both versions, and again only the locale left behind differs.

I solve this with a small scope object, ScopedDefaultLocale. Its constructor copies the current default and sets the requested one, and its destructor sets the copy again. The obvious alternative is a second setDefault call at the end of memoryOf. That would need the result in a local variable first, and it would be skipped if building the platform threw an exception. Making a recorded platform may throw std::system_error when the system has no descriptors left, so that path is real, if rare. A destructor covers the normal return and the exception alike.

A gtest fixture with SetUp and TearDown would also restore the locale. However, the tests here are plain TEST cases in the SystemQuery suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. The memory tests would need a new suite name for no further benefit. Keeping the guard inside memoryOf also means that each present caller gets the correction without being touched.

The copy of the old default has to be a value. icu::Locale::getDefault returns a reference, and holding on to that reference would tie the guard to ICU's own bookkeeping of the default. A member of type icu::Locale, initialised before the constructor body calls setDefault, avoids the question. I delete the copy operations as well, since a copied guard would restore the locale twice, possibly at the wrong moment.

Both changes of the default go through one private function, which checks the status with EXPECT_TRUE(U_SUCCESS(status)) and adds u_errorName(status) to the message. The check has to be an EXPECT and not an ASSERT, because the function is called from a constructor and a destructor and the test should go on to restore what it can. U_SUCCESS and u_errorName are declared in unicode/utypes.h, so I include that header directly and do not rely on locid.h to bring it in.

Order matters inside memoryOf. The guard is declared before the platform, so it is destroyed after it, and the returned text is complete before either of them goes away. That keeps en_US in force for the same work as today: building the platform, querying the memory and taking the platform down. The expected "16 GB", "1.5 GB", "16 EB" and "Zero KB" therefore need no change.

The guards also have to nest, because the new tests use one to stand in for a host in another language while memoryOf creates its own inside. Scopes end in reverse order, so the inner guard restores de_DE or fr_FR and the outer one restores what the process started with. The default is shared by all threads, so this is sound only while no other thread changes it. The tests start no thread around these calls, and I do not try to solve that case.

The tests should pin down three things. The fractional size must read "1.5 GB" under German and French defaults, since German uses a decimal comma and French has its own unit words. Absent memory must read "Zero KB" under a French default, because there the number itself is a word. Finally, the default must still be de_DE after memoryOf returns, and must equal its initial name once the outer guard is gone. That last pair is the one that fails with the present helper, because it finds en_US where de_DE is expected.

I compare locale names and not icu::Locale objects, so that a failure prints something like "en_US" and not the bytes of an object. I do not assert what queryMemory yields when German really is in force. Its contract promises a text for display, and the exact foreign spelling probably depends on the installed ICU data. The comment at the top of the file also has to mention that the earlier locale comes back, since it describes what memoryOf does with the locale.

@@ -3,7 +3,8 @@
  * RecordedMachine with an optional version, a version text and, for the second, a kern.ostype
  * control. They wrap it in a recorded platform and pass its controls and facts to queryOS. The
  * build is cut out of the version text, the version falls back to zeros, and a kernel other than
- * Darwin takes its name from the text. memoryOf formats hw.memsize under a fixed ICU locale.
+ * Darwin takes its name from the text. memoryOf formats hw.memsize under a fixed ICU locale and
+ * then puts the earlier default locale back.
  */
 #include "sysinfo/SystemQuery.h"
 
@@ -11,12 +12,36 @@
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
+#include <unicode/utypes.h>
 
 #include "tests/support/RecordedMachines.h"
 #include "tests/support/SmallMac.h"
 
 namespace kelvora {
 namespace {
+
+// Makes a locale ICU's default for as long as the object lives, then puts the earlier one back. The
+// default belongs to the whole process, so a test must not leave its own behind. Objects may nest.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const char* name) : previous_(icu::Locale::getDefault()) {
+    setDefault(icu::Locale(name));
+  }
+  ~ScopedDefaultLocale() { setDefault(previous_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  static void setDefault(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(locale, status);
+    EXPECT_TRUE(U_SUCCESS(status)) << locale.getName() << ": " << u_errorName(status);
+  }
+
+  icu::Locale previous_;
+};
+
+std::string defaultLocaleName() { return icu::Locale::getDefault().getName(); }
 
 ZDOSInfo systemOf(std::optional<platform::OSVersion> version, const std::string& text) {
   platform::RecordedMachine machine;
@@ -78,10 +103,9 @@
 }
 
 std::string memoryOf(const testing::Controls& controls) {
-  UErrorCode status = U_ZERO_ERROR;
   // Fixing the ICU default locale keeps the decimal point and unit words the same on every host,
-  // so "1.5 GB" is stable.
-  icu::Locale::setDefault(icu::Locale("en_US"), status);
+  // so "1.5 GB" is stable. It is fixed for this call only.
+  const ScopedDefaultLocale english("en_US");
   const auto platform = testing::recordedPlatform(testing::machineWithControls(controls));
   return queryMemory(platform->systemControls()).physicalMemory;
 }
@@ -93,13 +117,38 @@
   EXPECT_EQ(memoryOf({{"hw.memsize", platform::int64ControlBytes(1'610'612'736)}}), "1.5 GB");
 }
 
+TEST(SystemQuery, TheHostsLocaleDoesNotChangeTheExpectedMemory) {
+  // German has a decimal comma and French its own unit words; memoryOf keeps both out.
+  for (const char* name : {"de_DE", "fr_FR"}) {
+    SCOPED_TRACE(name);
+    const ScopedDefaultLocale host(name);
+    EXPECT_EQ(memoryOf({{"hw.memsize", platform::int64ControlBytes(1'610'612'736)}}), "1.5 GB");
+  }
+}
+
 TEST(SystemQuery, MemoryIsUnsigned) {
   // -1 is read back as 2^64 - 1 bytes, just under 16 × 1024^6, which formats as 16 EB.
   EXPECT_EQ(memoryOf({{"hw.memsize", platform::int64ControlBytes(-1)}}), "16 EB");
 }
 
 // With no hw.memsize control the size is zero, spelled as the word Zero.
-TEST(SystemQuery, AbsentMemoryIsZero) { EXPECT_EQ(memoryOf({}), "Zero KB"); }
+TEST(SystemQuery, AbsentMemoryIsZero) {
+  EXPECT_EQ(memoryOf({}), "Zero KB");
+  // The word is the English one on a French host too.
+  const ScopedDefaultLocale host("fr_FR");
+  EXPECT_EQ(memoryOf({}), "Zero KB");
+}
+
+TEST(SystemQuery, FormattingMemoryPutsTheDefaultLocaleBack) {
+  const std::string before = defaultLocaleName();
+  {
+    const ScopedDefaultLocale host("de_DE");
+    ASSERT_EQ(defaultLocaleName(), "de_DE");
+    EXPECT_EQ(memoryOf({}), "Zero KB");
+    EXPECT_EQ(defaultLocaleName(), "de_DE");
+  }
+  EXPECT_EQ(defaultLocaleName(), before);
+}
 
 }  // namespace
 }  // namespace kelvora
